The documents this tool writes for the render benchmarks can carry dense text and, through IMAGE_BYTES, a noise image on each page. They cannot carry vector drawing, so the cost of stroking and filling paths, as charts and maps demand, cannot be timed with them. A further optional argument after IMAGE_BYTES should put line art of a chosen number of path segments on every page, with both lines and curves, and both strokes and fills. It should work with or without the image, and the same page number should always give the same drawing. Calls that omit it should produce the same page content as today.

The tool takes OUT.pdf and three optional numbers: PAGES, FIRST and IMAGE_BYTES. What a page weighs is therefore decided by its running text and, if IMAGE_BYTES is positive, by a grey image of noise. These exercise glyph drawing and image decoding or scaling. Neither makes a renderer flatten curves, join strokes or fill arbitrary outlines, which is the main work on a page with a chart or a map.

Raising the existing numbers does not close that gap. More PAGES gives more of the same text, and a larger IMAGE_BYTES gives more samples to read. Today `make_text_pdf out.pdf 1 1 0 30` writes one page of text, because main looks no further than argv[4] and the 30 is silently ignored. I want that 30 to mean thirty path segments on the page.

A fifth positional argument fits the way main already reads its input. Named options would need a parser and would sit oddly beside four positional arguments. The cost is that someone who wants line art without an image has to pass 0 for IMAGE_BYTES, so the header comment says so. The default is 0, which keeps every call with four arguments or fewer free of line art.

The number counts path segments rather than bytes. Bytes are the natural measure for noise that does not compress, but for vector drawing the work follows the number of segments, and the byte length of a segment varies with the digits in its coordinates. Counting segments also lets the request be met exactly: lineArt takes paths of up to 12 segments and shortens the last one to whatever remains.

The drawing goes into the page's content stream as operators. A form XObject would need an entry in the page's resources, and the plain branch of main gives the page the `resources` object directly, so I would have to copy that dictionary in a second case. Path operators and device colours need no resources at all. One append to `content` just before the `/Contents` stream is made therefore serves pages with and without the image alike.

The content must look somewhat like real line art. Points scattered independently over the square would give long chords crossing everything, and the fills would cover most of what lies beneath them. Instead each path starts at a random point and walks from there in steps of at most 80 units per axis, in a square of 1000 units. Straight lines and Bezier curves alternate within a path, and every third path is filled while the other two are stroked, so both painting operations appear once there are more than 24 segments.

I keep coordinates as whole numbers and let the matrix `0.1 0 0 0.1 480 150 cm` scale them to tenths of a point. That gives a square of 100 points without any floating-point formatting, and the stream stays compact. The square runs from 480,150 to 580,250, which leaves 20 points above the noise image, whose square ends at 130. The clamp keeps every point, control points included, between 0 and 1000. A Bezier curve lies within the hull of its control points, so curves stay inside too. Round joins avoid long mitre spikes at sharp turns, so a stroke of 4 units reaches at most 2 units, or 0.2 points, beyond the square.

The random numbers need some care. The step `seed * 1103515245u + 12345u` is already written out both in the word loop and in the pixel loop, and the line art would make a third copy. I move the step into nextRandom, which advances the state it is given and returns it. The callers still choose which bits they use: 16 bits shifted away for words, 24 for pixels. If the copies ever drifted apart, existing documents could change without anyone noticing, so a single definition is worth having here.

That move must not alter any output, and it does not. For page 1 the noise image is seeded with 1. The first step gives 1103527590 both before and after, and shifting by 24 gives 65 as the first pixel in both cases. The word loop likewise takes the same state, the same shift by 16 and the same modulus, so the text of each page number stays as it is.

For the example with 30 segments, the new code writes three paths of 12, 12 and 6 segments. The first two are stroked and the third is filled. Within a path the even positions are lines and the odd ones curves, so the page gets 15 of each. The seed is the page number, so page 1 always has this same drawing, while page 2 starts from a different state and gets a different one.

The small and odd values behave sensibly. Zero, a negative number or text that is not a number all fail the `segments > 0` test in main, and nothing is appended, which matches how a bad IMAGE_BYTES adds no image. A count of 25 leaves a single straight line for the third path, which is the filled one. Filling one line encloses no area, so it paints next to nothing, but the operators are valid and the segment still counts. I accept that rather than make the count inexact.

The graphics state needs to be contained. lineArt opens with q and closes with Q, so its matrix, line width, join style and colours do not leak into anything that may later be appended to the page. Colours are set before each m operator, since colour operators are not allowed while a path is being constructed. The drawing comes after the text and probably covers the ends of some long lines, which is harmless for a benchmark page.

A test should pin the count first: for 1, 12, 13 and 30 segments, the number of l and c operators together equals the request. It should check that all coordinates lie from 0 to 1000 and that the same page number gives an identical content stream twice. It should also compare the decoded streams for calls with four arguments or fewer against those of the present tool. Comparing whole files would be less reliable, since the document identifier probably differs between runs. The usage text and the comment about atoi change as well, so that both cover the new argument.

@@ -1,8 +1,10 @@
 // Writes a Letter-size document of dense running text, the kind of page the
-// render benchmarks time: make_text_pdf OUT.pdf [PAGES] [FIRST] [IMAGE_BYTES]
+// render benchmarks time:
+// make_text_pdf OUT.pdf [PAGES] [FIRST] [IMAGE_BYTES] [SEGMENTS]
 // FIRST numbers the pages from there, so that documents differ; IMAGE_BYTES adds a grey
 // image of about that many bytes of noise to every page (weight that does not compress, as
-// scans have).
+// scans have); SEGMENTS adds line art of that many path segments to every page (strokes and
+// fills, as charts and maps have). Pass 0 as IMAGE_BYTES for line art without an image.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -24,6 +26,13 @@
                                   "width",    "height",  "scale",  "thumbnail", "content", "is",    "a",
                                   "pixels",   "points",  "margin", "paragraph", "with",   "to",     "in"};
 
+// Advances the generator behind the words, the noise and the line art, and returns its new state.
+// The high bits are the most random ones, so callers shift the low bits away.
+unsigned nextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 std::string pageContent(int pageNumber) {
     std::ostringstream content;
     // The title goes at 54,740 in 14 pt; the body starts at 54,716 in 9 pt with a 10.5 pt leading.
@@ -36,8 +45,7 @@
         std::string text;
         // Words are added until the line has at least 110 characters, trailing space included.
         while (text.size() < 110) {
-            seed = seed * 1103515245u + 12345u;
-            text += kWords[(seed >> 16) % std::size(kWords)];
+            text += kWords[(nextRandom(seed) >> 16) % std::size(kWords)];
             text += ' ';
         }
         // The ' operator moves to the next line before showing text. The first line sits at 705.5
@@ -55,9 +63,8 @@
     const int side = std::max(1, static_cast<int>(std::sqrt(bytes)));
     std::string pixels(static_cast<std::size_t>(side) * side, '\0');
     for (auto& pixel : pixels) {
-        seed = seed * 1103515245u + 12345u;
         // The top byte of the state is its most random part; such noise barely compresses.
-        pixel = static_cast<char>(seed >> 24);
+        pixel = static_cast<char>(nextRandom(seed) >> 24);
     }
     // The stream holds the raw samples unfiltered, one byte per pixel, matching /DeviceGray at 8
     // bits.
@@ -71,18 +78,68 @@
     return image;
 }
 
+// Content stream operators for line art of exactly the given number of path segments, in a square
+// of 100 x 100 points at 480,150. That is just above the noise image, which ends at 580,130.
+std::string lineArt(int segments, unsigned seed) {
+    // Coordinates are whole numbers of tenths of a point, so the square is 1000 units wide.
+    constexpr int kSide = 1000;
+    constexpr int kStep = 80;
+    constexpr int kPathSegments = 12;
+    std::ostringstream art;
+    const auto below = [&](int bound) { return static_cast<int>(nextRandom(seed) >> 16) % bound; };
+    int x = 0;
+    int y = 0;
+    // Each point lies a short step from the one before, so that shapes stay small as on a map.
+    const auto walk = [&] {
+        x = std::clamp(x + below(2 * kStep + 1) - kStep, 0, kSide);
+        y = std::clamp(y + below(2 * kStep + 1) - kStep, 0, kSide);
+        art << x << ' ' << y << ' ';
+    };
+    // Round joins keep sharp turns from spiking out of the square.
+    art << "q 0.1 0 0 0.1 480 150 cm 4 w 1 j\n";
+    for (int path = 0; segments > 0; ++path) {
+        // Two stroked paths, then a filled one, each in its own colour.
+        const bool filled = path % 3 == 2;
+        for (int component = 0; component < 3; ++component) {
+            art << "0." << below(10) << ' ';
+        }
+        art << (filled ? "rg\n" : "RG\n");
+        x = below(kSide + 1);
+        y = below(kSide + 1);
+        art << x << ' ' << y << " m\n";
+        // The last path takes whatever is left of the count.
+        const int length = std::min(segments, kPathSegments);
+        for (int i = 0; i < length; ++i) {
+            walk();
+            if (i % 2 == 0) {
+                art << "l\n";
+            } else {
+                // A curve takes two control points and its end point.
+                walk();
+                walk();
+                art << "c\n";
+            }
+        }
+        art << (filled ? "f\n" : "S\n");
+        segments -= length;
+    }
+    art << "Q\n";
+    return art.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Usage: make_text_pdf OUT.pdf [PAGES] [FIRST] [IMAGE_BYTES]\n";
+        std::cerr << "Usage: make_text_pdf OUT.pdf [PAGES] [FIRST] [IMAGE_BYTES] [SEGMENTS]\n";
         return 2;
     }
     // atoi yields 0 for text that is not a number, so a bad PAGES writes no pages and a bad
-    // IMAGE_BYTES adds no image.
+    // IMAGE_BYTES adds no image. A bad SEGMENTS likewise adds no line art.
     const int pages = argc > 2 ? std::atoi(argv[2]) : 20;
     const int first = argc > 3 ? std::atoi(argv[3]) : 1;
     const int imageBytes = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int segments = argc > 5 ? std::atoi(argv[5]) : 0;
     QPDF qpdf;
     qpdf.emptyPDF();
     // The base fonts are named without embedding, and as indirect objects they are shared by every
@@ -112,6 +169,10 @@
         } else {
             page.replaceKey("/Resources", resources);
         }
+        if (segments > 0) {
+            // Paths and device colours need no resources, so the page dictionary stays as it is.
+            content += lineArt(segments, static_cast<unsigned>(n));
+        }
         page.replaceKey("/Contents", qpdf.newStream(content));
         // Passing false appends the page after those already added.
         helper.addPage(QPDFPageObjectHelper(qpdf.makeIndirectObject(page)), false);
